The help output lists each command by its words alone. Someone who reads it learns that `show` exists, but not that it needs an object path, and learns nothing about the flags a command takes, which of them are required, or which can come from an environment variable. The grammar table already holds all of this. Help should show each command's positional arguments, marking optional and repeatable ones, and list its flags beneath it with those details. The heading, the command order and the exit status of 0 should stay as they are.

The help branch of `run_engine` builds a string from a fixed heading, and then for each spec it appends a space, every word with a space in front, and a line feed. Only `s.words` is read. The rest of `CommandSpec`, meaning the required arguments, the optional argument name, the variadic marker and the flags, never reaches the reader. The heading promises `[<flags>]` and `[<args> ...]`, yet the listing below it does not say what those are for any given command.

The `show` row makes the gap concrete. It has one required argument, `object-path`, no optional one and no flags. Today its line is two spaces followed by `show`. The parser refuses anything outside the grammar, so a user who types just that probably gets an error about an argument that help did not mention. With the new text the line reads `  show <object-path>`, which is enough to form a valid call.

The information should come from the specs and not from a second, hand-written help text. Adding a row already puts a command in the usage text, and I want to keep that property. A separate description string per row would have to be kept in step with the grammar by hand, and it would also add a field to rows that are positional and therefore easy to break. Deriving the text means that the table's contents stay exactly as they are.

For positionals, I write a required name as `<name>` and an optional one as `[<name>]`. The variadic marker needs care, because `CommandSpec` defines it as applying to the last argument, whether that is required or optional. So the dots go inside the brackets when there is an optional name, and after the last required name otherwise. A variadic spec with the single required argument `target` gives `<target>...`, and a variadic spec with only the optional argument `source` gives `[<source>...]`. A spec with neither, and without the variadic marker, adds nothing, so such a command's own line stays as it is today.

Flags do not fit well on the command's line. A command with half a dozen of them would produce a line that wraps in most terminals and hides the positionals. I therefore put each flag on its own line, indented by six spaces so that it stands apart from the command words, which start after two. A flag that is not boolean gets `=<value>`, because it needs something after its name, while a boolean flag is shown as the bare name.

Three more facts about a flag matter to a caller: whether it is required, whether it may be repeated, and whether an environment variable can supply it. I put them in one pair of parentheses, separated by commas, and leave the parentheses out when there is nothing to say. Take a value flag named `access-key` that is required and has the variable `AWS_ACCESS_KEY_ID`. Today nothing about it is printed. The new line is `      --access-key=<value> (required, or set $AWS_ACCESS_KEY_ID)`. Marking it only as required would mislead, since the variable satisfies the requirement when the flag is absent. `envar` is a plain pointer that defaults to null, so it has to be tested before it is added to a string. Only the variable's name is printed, and its value is never read here.

The flag lines cover what the table declares. `Invocation` also carries a `config_file`, which the parser probably fills from a flag that is accepted with every command. That flag is not part of a row, so it remains covered by the general `[<flags>]` in the heading. I also write values with an equals sign, and it still has to be checked that the parser accepts that form as well as a separate word.

I move the text building out of the switch into small functions in the unnamed namespace, next to the table they describe. The help case then only prints and returns 0, as the version case does. The functions take the specs that `run_engine` has already copied for the parser, so no further copies are needed and the order remains that of the table. `inv.command` plays no part, because help returns before it is used.

The help output is the one result a caller will see change. The heading is the same text, and every command line still begins with the same two spaces and words, so a search for a command's words still succeeds. A comparison of the whole output would differ, and whether anything makes one has to be checked. The comments should follow as well: names in the rows now appear in front of users, and whoever edits the table ought to know that.

A test should run help and expect status 0, the unchanged heading and the line `  show <object-path>`. It should also pin a variadic required argument, a variadic optional one, a plain boolean flag without parentheses, a repeatable flag, and a required flag that has an environment variable. Those cases exercise each branch of the formatting. It is also worth checking that a command's flag lines come directly after its own line, in the order of the row.

@@ -2,8 +2,8 @@
  * Defines the commands the program accepts and dispatches to their handlers. The table pairs a
  * grammar with a function; run_engine hands copies of the grammars to the parser, answers version
  * and help itself, and otherwise finds the row whose words equal the parsed command's and returns
- * its handler's status. Adding a command means adding a row here, which also puts it in the usage
- * text.
+ * its handler's status. Adding a command means adding a row here, which also puts it, with its
+ * arguments and flags, in the usage text.
  */
 #include "engine.hpp"
 
@@ -23,7 +23,8 @@
 using Handler = int (*)(const Invocation&);
 
 // Ties a grammar to its handler. The handler relies on the parser having enforced the spec, for
-// example when it indexes args without checking their number.
+// example when it indexes args without checking their number. The usage text is written from the
+// same spec.
 struct Entry {
   CommandSpec spec;
   Handler handler;
@@ -34,7 +35,8 @@
   // Rows are positional: words, required arguments, optional argument name, variadic, flags. Flag
   // rows hold name, kind, required and environment variable, with trailing fields left at their
   // defaults. Reordering the struct fields would silently shift meanings or break these rows. Row
-  // order is also the order of the usage listing.
+  // order is also the order of the usage listing, which shows argument and flag names as they are
+  // written here and keeps the flags in the order of their row.
   static const std::vector<Entry> entries = {
       {{{"repository", "create", "filesystem"},
         {},
@@ -112,6 +114,50 @@
   return entries;
 }
 
+// The positional arguments as the usage text shows them, each with a space in front: <name> when
+// required, [<name>] when optional, and dots on the last one if it may repeat.
+std::string positional_usage(const CommandSpec& spec) {
+  const std::string repeat = spec.variadic ? "..." : "";
+  std::string text;
+  for (const auto& name : spec.required_args) text += " <" + name + ">";
+  if (spec.optional_args) {
+    text += " [<" + *spec.optional_args + ">" + repeat + "]";
+  } else {
+    text += repeat;
+  }
+  return text;
+}
+
+// One flag as the usage text shows it, for example "--name=<value> (required, or set $NAME)".
+std::string flag_usage(const FlagSpec& flag) {
+  std::string notes;
+  auto add_note = [&notes](const std::string& note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  if (flag.required) add_note("required");
+  if (flag.kind == FlagKind::repeated) add_note("repeatable");
+  // The variable stands in for a flag that is not given, even a required one.
+  if (flag.envar != nullptr) add_note(std::string("or set $") + flag.envar);
+
+  std::string text = "--" + flag.name;
+  if (flag.kind != FlagKind::boolean) text += "=<value>";
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
+}
+
+// The whole help output: one line per command, with its flags indented beneath it.
+std::string usage_text(const std::vector<CommandSpec>& specs) {
+  std::string usage = "usage: kopia [<flags>] <command> [<args> ...]\n\nCommands:\n";
+  for (const auto& s : specs) {
+    usage += " ";
+    for (const auto& w : s.words) usage += " " + w;
+    usage += positional_usage(s) + "\n";
+    for (const auto& f : s.flags) usage += "      " + flag_usage(f) + "\n";
+  }
+  return usage;
+}
+
 }  // namespace
 
 int run_engine(int argc, char** argv) {
@@ -127,16 +173,9 @@
     case ParseOutcome::version:
       print_out(kVersion);
       return 0;
-    case ParseOutcome::help: {
-      std::string usage = "usage: kopia [<flags>] <command> [<args> ...]\n\nCommands:\n";
-      for (const auto& s : specs) {
-        usage += " ";
-        for (const auto& w : s.words) usage += " " + w;
-        usage += "\n";
-      }
-      print_out(usage);
+    case ParseOutcome::help:
+      print_out(usage_text(specs));
       return 0;
-    }
     case ParseOutcome::run:
       break;
   }
